Reading an area out of an image with buf32GetMem or buf32GetMemWithBC first paints the whole area in the background colour, one pixel at a time. It then copies the image's pixels over that paint. For the usual read of a complete image, all of the painting is wasted work. Please make a read write each byte of the caller's memory once: image pixels where the area meets the image, background everywhere else. Full-width copies, reads and buf32MergeMem alike, should not go row by row. Results, return values and clipping must stay exactly as they are.

buf32GetMemWithBC does its work in two passes. The first is a loop over the whole of memory that stores bg pixel by pixel, with a memcpy whose length is img->bpp. The second is Transfer, which clips the area and copies the rows that lie inside the image. Where the two passes cover the same pixels, the first one is thrown away.

The overlap is the normal case. The callers I know of, such as the texture host, the example and the strip preview, ask for the area at (0, 0) with the image's own width and height. For them no pixel lies outside the image, so the background has no effect on the result, yet it is written for every pixel. The loop is also the slower pass per byte, because the length of its memcpy is only known at run time and is 1 or 3 bytes.

Take a 24-bit image of 4 × 3 pixels read as a whole. Today bytes is 36, so the loop makes twelve copies of 3 bytes. Transfer then makes three copies of 12 bytes over the same memory, which comes to 72 bytes written for a 36-byte answer. What I want is a single copy of 36 bytes and no fill at all.

The cause is that only Transfer knows how the area meets the image, and it keeps that knowledge to itself. The caller cannot tell which pixels are outside, so it paints all of them to be safe. The remedy is to make the clipped part a value that both the fill and the copy can use. I call it Overlap: the first column and row inside the image, counted from the area's corner, the number of columns and rows, and the byte offset of the first pixel in the image.

Clip computes that value with the same bounds that Transfer uses today: std::max against 0 on the near side and std::min against the image's size on the far side, with the sums in int64_t. Transfer's early return for w or h of 0 or less needs no counterpart. With such a size, x1 is at most x and therefore at most x0, so the existing x0 >= x1 test catches it, and the same holds for rows. An area that misses the image gives an Overlap whose fields are all 0.

FillOutside then paints only the surroundings: the full rows above the part, the strips to its left and right, and the full rows below it. The empty Overlap needs no special branch. Its top and rows are both 0, so the fill above is empty, the loop over rows does not run, and the fill below starts at row 0 and covers the whole area. When the part is as wide as the area, the side strips are skipped altogether.

A clipped read shows the difference. Take an 8-bit image of 4 × 4 pixels and an area of 3 × 3 at (-1, -1) with background byte 7. Today nine bytes of 7 are stored, and Transfer then replaces four of them, two columns by two rows. With Overlap, left and top are 1 and columns and rows are 2. The top row takes three bytes of 7, each of the two remaining rows takes one on its left, and the other four bytes come from the image. The nine resulting bytes are the same, and each is written once.

The fill itself should not keep the per-pixel memcpy, since a caller may still ask for an area that is mostly outside. FillPixels stores one pixel and then copies what is already there, doubling the filled length until the run is complete. The source and target of each copy never overlap, because the length copied is at most the length already done. That works for 1 and 3 bytes per pixel alike, so there is no separate memset path to maintain.

The copy has a similar inefficiency on a smaller scale. Transfer calls memcpy once per row even when the rows are contiguous on both sides. CopyRows takes a stride for each side, and when the span equals both strides it treats all rows as one run. This serves whole-image reads, and it serves buf32MergeMem as well, which the renderer calls at (0, 0) with the full frame. An area that covers only some of the columns still goes row by row, as it must.

I considered a smaller step: skip the fill when the area lies entirely inside the image and leave the rest alone. That helps the common case, but the bounds would then be worked out in two places, and a read that hangs over the edge by one pixel would still pay for a full repaint. Sharing the clipped part costs more lines, but the bounds are written once and the saving covers every area.

Transfer's toImage flag goes as well. Because one function handles both directions, its rows parameter has to be writable, and buf32MergeMem must strip const from the caller's memory to call it. With the clipping and copying factored out, ReadArea and WriteArea are a few lines each, WriteArea takes const uint8_t *, and the const_cast disappears. The direction is then also clear from the name at the call.

The row length of an image is now needed in several places, so Image gets a RowBytes member. buf32GetInfo computes the same product for word 6 and should use it too, so that the reported row length and the one the copies step by cannot drift apart. buf32Alloc's limit, which according to the comment on kMaxBytes keeps the row bytes within a 32-bit word, makes the conversion back to int32_t exact.

For callers nothing observable should change apart from the time taken. The guards before the copy in both exports stay, a null background still means zero bytes because bg starts out as zeroes, and a call whose area misses the image still returns 1. The background is also still copied into bg before any output is written, so the order of those two steps is preserved.

Tests should compare a read with a simple per-pixel model, for both 8 and 24 bits. The useful areas are the exact image, one hanging over each edge and each corner, one that contains the image with a margin all round, one that misses it, and ones with width or height 0. The background should have three different bytes, so that a fill that slips out of step with the 3-byte pixels shows up. For buf32MergeMem the same areas should leave every pixel outside the overlap untouched, and word 6 of buf32GetInfo should equal width times bytes per pixel.

@@ -1,7 +1,8 @@
 // Image-buffer stand-in: 8- and 24-bit images in a registry of handles.
 // Handles are never reused, so a freed or invented handle names nothing and
 // is answered without being dereferenced.  Every area is clipped to the
-// image.
+// image; a read writes each byte of the caller's memory once, with the
+// image's pixel or, outside the image, with the background.
 #include "q32hostext.h"
 
 #include "q32blocks.h"
@@ -43,6 +44,8 @@
     int32_t height;
     Pixels pixels;
     int32_t locks = 0;
+
+    size_t RowBytes() const { return size_t(width) * size_t(bpp); }
 };
 
 // A reference taken under the lock keeps an image alive after it: the last
@@ -62,26 +65,93 @@
 // 32-bit words.
 constexpr int64_t kMaxBytes = 0x7FFFFFFF;
 
-// Copies between an image and packed rows of an area at (x, y), clipped.
-// toImage: rows → image; otherwise image → rows.
-void Transfer(Image &img, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t *rows, bool toImage) {
-    if (w <= 0 || h <= 0)
+// The part of an area that lies inside an image.  Columns and rows count
+// from the area's own corner; all fields are 0 when the area misses the image.
+struct Overlap {
+    size_t left = 0, top = 0;     // the part's first column and row
+    size_t columns = 0, rows = 0; // its size
+    size_t pixelOffset = 0;       // its first byte among the image's pixels
+};
+
+// Clips the area of width × height at (x, y) to the image.
+Overlap Clip(const Image &img, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
+    const int64_t x1 = std::min<int64_t>(int64_t(x) + width, img.width);
+    const int64_t y1 = std::min<int64_t>(int64_t(y) + height, img.height);
+    Overlap part;
+    if (x0 >= x1 || y0 >= y1)
+        return part;
+    part.left = size_t(x0 - x);
+    part.top = size_t(y0 - y);
+    part.columns = size_t(x1 - x0);
+    part.rows = size_t(y1 - y0);
+    part.pixelOffset = size_t(y0) * img.RowBytes() + size_t(x0) * size_t(img.bpp);
+    return part;
+}
+
+// Copies rows of span bytes that start a stride apart on either side; rows
+// without gaps on both sides go as one run.
+void CopyRows(uint8_t *to, size_t toStride, const uint8_t *from, size_t fromStride, size_t span,
+              size_t rows) {
+    if (rows > 1 && span == toStride && span == fromStride) {
+        span *= rows;
+        rows = 1;
+    }
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(to + row * toStride, from + row * fromStride, span);
+}
+
+// Writes count pixels of one colour: the first from colour, the others by
+// copying what is filled already, twice as much each time.
+void FillPixels(uint8_t *out, size_t count, const uint8_t *colour, size_t bpp) {
+    if (count == 0)
         return;
-    const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t(x) + w, img.width);
-    const int64_t y1 = std::min<int64_t>(int64_t(y) + h, img.height);
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    const size_t bpp = img.bpp;
-    const size_t span = size_t(x1 - x0) * bpp;
-    for (int64_t row = y0; row < y1; ++row) {
-        uint8_t *mem = rows + (size_t(row - y) * size_t(w) + size_t(x0 - x)) * bpp;
-        uint8_t *pix = img.pixels.Data() + (size_t(row) * size_t(img.width) + size_t(x0)) * bpp;
-        if (toImage)
-            std::memcpy(pix, mem, span);
-        else
-            std::memcpy(mem, pix, span);
-    }
+    const size_t bytes = count * bpp;
+    std::memcpy(out, colour, bpp);
+    for (size_t done = bpp; done < bytes;) {
+        const size_t n = std::min(done, bytes - done);
+        std::memcpy(out + done, out, n);
+        done += n;
+    }
+}
+
+// Fills the pixels of packed rows of width × height that lie outside part:
+// the rows above it, the strips beside it and the rows below it.
+void FillOutside(uint8_t *rows, size_t width, size_t height, const Overlap &part,
+                 const uint8_t *colour, size_t bpp) {
+    const size_t stride = width * bpp;
+    const size_t right = part.left + part.columns;
+    const size_t bottom = part.top + part.rows;
+    FillPixels(rows, part.top * width, colour, bpp);
+    if (part.columns < width) {
+        for (size_t row = part.top; row < bottom; ++row) {
+            uint8_t *line = rows + row * stride;
+            FillPixels(line, part.left, colour, bpp);
+            FillPixels(line + right * bpp, width - right, colour, bpp);
+        }
+    }
+    FillPixels(rows + bottom * stride, (height - bottom) * width, colour, bpp);
+}
+
+// Image → packed rows of the area at (x, y); colour stands outside the image.
+void ReadArea(const Image &img, int32_t x, int32_t y, int32_t width, int32_t height, uint8_t *rows,
+              const uint8_t *colour) {
+    const size_t bpp = size_t(img.bpp);
+    const size_t stride = size_t(width) * bpp;
+    const Overlap part = Clip(img, x, y, width, height);
+    FillOutside(rows, size_t(width), size_t(height), part, colour, bpp);
+    CopyRows(rows + part.top * stride + part.left * bpp, stride,
+             img.pixels.Data() + part.pixelOffset, img.RowBytes(), part.columns * bpp, part.rows);
+}
+
+// Packed rows of the area at (x, y) → image; what lies outside is dropped.
+void WriteArea(Image &img, int32_t x, int32_t y, int32_t width, int32_t height,
+               const uint8_t *rows) {
+    const size_t bpp = size_t(img.bpp);
+    const size_t stride = size_t(width) * bpp;
+    const Overlap part = Clip(img, x, y, width, height);
+    CopyRows(img.pixels.Data() + part.pixelOffset, img.RowBytes(),
+             rows + part.top * stride + part.left * bpp, stride, part.columns * bpp, part.rows);
 }
 
 } // namespace
@@ -150,7 +220,7 @@
     info->word[Q32_INFO_BYTES_PER_PIXEL] = img->bpp;
     info->word[Q32_INFO_WIDTH] = img->width;
     info->word[Q32_INFO_HEIGHT] = img->height;
-    info->word[6] = img->bpp * img->width;
+    info->word[6] = int32_t(img->RowBytes());
     info->word[Q32_INFO_BYTE_SIZE] = int32_t(img->pixels.Size());
     return 1;
 }
@@ -167,10 +237,7 @@
     uint8_t bg[4] = {0, 0, 0, 0};
     if (background)
         std::memcpy(bg, background, 4);
-    uint8_t *out = static_cast<uint8_t *>(memory);
-    for (int64_t i = 0; i < bytes; i += img->bpp)
-        std::memcpy(out + i, bg, size_t(img->bpp));
-    Transfer(*img, x, y, width, height, out, false);
+    ReadArea(*img, x, y, width, height, static_cast<uint8_t *>(memory), bg);
     return 1;
 }
 
@@ -184,7 +251,7 @@
     auto img = FindImage(image);
     if (!img || !memory || width < 0 || height < 0)
         return 0;
-    Transfer(*img, x, y, width, height, static_cast<uint8_t *>(const_cast<void *>(memory)), true);
+    WriteArea(*img, x, y, width, height, static_cast<const uint8_t *>(memory));
     return 1;
 }
 
